The example's `info` command prints one line with the state, community, start time, edge process id and supernode. The service's answer also says whether the edge reached its supernode, its virtual address, and the last failure with its time, but the example shows none of these. That is a pity, because someone whose edge runs without a working network needs exactly those facts, and launcher authors look here to see how to use them. Let `info full` print them below the usual line, with readable wording where a value is unknown or absent. Plain `info` should keep its present output.

The output part of `main` handles a successful `info` with a single `printf`. It uses `info.connected`, `info.community`, `info.since`, `info.pid` and `info.supernode`. Besides `size`, which the caller sets, the kit's header declares four more members in `velkarn_service_info`: `reached`, `address`, `failure` and `failed_at`. The `printf` uses none of them, so the example asks the service for the whole answer and then drops the part that explains a problem. The need is only for presentation, because the existing `velkarn_info` call already asks for these values.

The loss matters most when the edge process runs but the network does not work. The present line says "connected to" whenever `info.connected` is non-zero, and the header defines that member as the service holding a running edge. Whether that edge reached its supernode is a separate fact, kept in `reached`. A user who sees only the present line can therefore take a running process for a working connection. The failure text has a similar role after an edge has ended, when the line says "disconnected" but not why.

I could simply append the missing values to the existing line, but I prefer a second word after `info`. The present output is one line, and a script around this example may well read it as such, so plain `info` should print exactly that. The extra values also read badly in one long sentence, since the failure is free text that can be much longer than the rest. With `info full` the usual line comes first and three labelled lines follow. A separate top-level command would need its own branch for the request, although it would send the same one.

The word can be compared directly in `argv[2]`. The comment in `main` warns that `argv` holds the ANSI code page, which may lack letters of a community, but "full" is plain ASCII and does not have that problem. The comparison has to check `argc > 2` first, because `info` is usually given alone. Any other second word after `info` leaves the flag at 0, so the output is then the single line, as it is now. The flag is read only in the `info` branch, so a community that happens to be called "full" does not affect what `connect` prints.

Each value needs a sensible form when there is nothing to tell. `reached` has three documented values, so I map `VELKARN_REACHED_YES` to "yes", `VELKARN_REACHED_NO` to "no" and everything else to "unknown". That covers `VELKARN_REACHED_UNKNOWN` and also any number this program does not know. The header says that an empty `address` means unknown, so I print that word instead of leaving a bare label. An empty `failure` means there is none, and `failed_at` is then empty too, so one test on `failure` decides whether the time is printed.

Take a connected edge with community "home", `reached` equal to 1, and both `address` and `failure` empty. Today `info full` prints only the line that starts with "connected to home since". With the change, that line is followed by "supernode reached: no", "address: unknown" and "last failure: none". Now take a disconnected service with `reached` 0, `failure` "edge ended" and `failed_at` "2026-12-16T21:04:05.123Z". Today the user sees only the "disconnected" line. With the change, the last of the three added lines is "last failure at 2026-12-16T21:04:05.123Z: edge ended", after "supernode reached: unknown" and "address: unknown".

The usage comment at the top has to mention the new word and what it adds. The `printf` for the usual line stays as it is, but its branch needs braces because it now holds a second statement. A test should pin down that plain `info` prints exactly one line and that `info full` prints the same line plus three. It should also cover the three `reached` values, and both an empty and a filled `address` and `failure`. Such a test probably needs a stand-in for the service's answer, since a real service does not produce every combination on demand.

@@ -1,5 +1,7 @@
 /* A launcher's use of the client kit, one command per connection:
- *   velkarn-connect-example connect [community] | disconnect | status | info */
+ *   velkarn-connect-example connect [community] | disconnect | status | info [full]
+ * info prints one line; info full adds whether the edge reached its supernode,
+ * the edge's virtual address and the last failure. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -7,6 +9,30 @@
 #include <string.h>
 
 #include "velkarn_client.h"
+
+/* Whether the edge reached its supernode, as a word. */
+static const char* reached_text(int32_t reached)
+{
+    switch (reached) {
+    case VELKARN_REACHED_YES:
+        return "yes";
+    case VELKARN_REACHED_NO:
+        return "no";
+    default:
+        return "unknown";
+    }
+}
+
+/* What the one line of info leaves out, a line for each. */
+static void print_details(const velkarn_service_info* info)
+{
+    printf("supernode reached: %s\n", reached_text(info->reached));
+    printf("address: %s\n", info->address[0] != '\0' ? info->address : "unknown");
+    if (info->failure[0] != '\0')
+        printf("last failure at %s: %s\n", info->failed_at, info->failure);
+    else
+        printf("last failure: none\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -18,6 +44,8 @@
     int connected = 0;
     velkarn_client* client = NULL;
     int result = VELKARN_OK;
+    /* Only info looks at this; the word is ASCII, so argv will do. */
+    int full = argc > 2 && strcmp(argv[2], "full") == 0;
     /* argv holds the ANSI code page, which may lack the community's letters:
        the kit takes UTF-8, made here from the wide command line. */
     int wide_count = 0;
@@ -50,11 +78,13 @@
                 GetLastError(), reason[0] != '\0' ? ": " : "", reason);
         return 1;
     }
-    if (strcmp(command, "info") == 0)
+    if (strcmp(command, "info") == 0) {
         printf("%s %s since %s, edge %lu, supernode %s\n",
                info.connected ? "connected to" : "disconnected", info.community, info.since,
                (unsigned long)info.pid, info.supernode);
-    else if (connected)
+        if (full)
+            print_details(&info);
+    } else if (connected)
         printf("connected to %s\n", community);
     else if (strcmp(command, "status") == 0)
         printf("disconnected\n");
